JPEG photos taken with the camera held sideways or upside down load turned. Cameras usually store the pixels as the sensor saw them and record the right way up in the file's Exif orientation tag, which we ignore today. Loading a JPEG, from a file or from bytes in memory, should give the picture as it is meant to be seen, mirrored orientations included, with width and height exchanged for quarter turns. Images without the tag, or with an unusable one, must load exactly as they do now. Otherwise players see their own photos lying on their side.

`Decode` is the one place where encoded bytes become our bottom-up RGBA buffer, and the file's opening comment says that both `LoadFile` and `LoadImage` go through it. After stb has decoded the image, the only rearrangement is the row flip: source row `row` goes to stored row `h - 1 - row`, and the columns keep their order. Nothing there looks at how the picture is meant to be held.

For a PNG made by an artist that is enough. A camera JPEG is different, because the camera usually writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8 that says where the first row and first column belong. stb_image does not apply that value, so a portrait photo with orientation 6 arrives as a landscape picture lying on its side. `base/FileHelper.cpp` loads textures through `LoadFile`, and `native/QZCaptureHelper.cpp` passes downloaded bytes to `LoadImage`, so such photos can probably reach both entry points.

The fix belongs in `Decode` rather than in either public function. Both of them then behave alike, and a caller needs no new parameter or method. Correcting the picture later, for instance by rotating a sprite when it is drawn, would leave `width()`, `height()` and `GetPixel` describing the sideways image, and every user would have to know about the tag. Once the buffer is upright, there is nothing left for them to know.

Reading the tag takes little code. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. Exif sits in an E1 segment whose data starts with "Exif" and two zero bytes, after which comes a small TIFF block. That block names its own byte order with II or MM, so the number reader has to handle both orders. The tag is 0x0112, and its value is a 16-bit number at offset 8 of a 12-byte directory entry. `JpegOrientation` walks the segments and `TiffOrientation` searches the first directory. I stop at the DA marker, because compressed image data follows it and the header segments are over.

Anything unexpected has to mean orientation 1, which is upright. This covers bytes that are not a JPEG, a JPEG without Exif, a directory offset or entry that runs past the block, and a value outside 1 to 8. The pixels themselves have already decoded at that point, so a damaged tag is no reason to refuse the image. It simply loads as it does today. An E1 segment can also hold other metadata, so a segment without the Exif prefix is skipped and the walk goes on to the next one.

For the pixels, three facts describe all eight orientations. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. Three booleans are easier to check against the Exif definition than a switch with eight nearly identical loops. Since our rows are stored bottom-up, the vertical case reads the other way round from what one might expect: a picture that counts from the bottom keeps its row number, and the others get `h - 1 - down`.

Take a JPEG 3 pixels wide and 2 high, with the rows A B C and D E F from the top, and orientation 6. Today `w` is 3 and `h` is 2, stored row 0 is D E F and stored row 1 is A B C, so the tag has had no effect. With the change `w` becomes 2 and `h` becomes 3. Pixel A has `row` 0 and `col` 0, which gives x = 2 - 1 - 0 = 1 and y = 3 - 1 - 0 = 2. Stored rows 0 to 2 are then F C, E B and D A, which read from the top as D A, E B, F C. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. Pixel A goes to x = 2 and y = 0, so stored row 0 is C B A and stored row 1 is F E D. Seen from the top this is F E D over C B A, a half turn. The present code gives D E F and A B C here too, because it has only the one path.

I keep the existing row copy for orientation 1 instead of sending every image through the general loop. Most textures need only the flip, and copying whole rows is cheaper than placing pixels one at a time. It also makes it plain that images without a usable tag get the same bytes as before. The turned copy writes straight from stb's data into `out`, so it needs no second buffer.

`out` is resized before the orientation matters, and that stays correct, because exchanging width and height leaves the product unchanged. The exchange itself happens through the `w` and `h` references that `Decode` already hands back, so its callers receive the upright size without any change of their own. `std::swap` needs `<utility>`, which I include explicitly. The opening comment describes `Decode` as flipping the rows only, so it has to mention the turning as well, and so does the comment directly above `Decode`.

What a caller can notice is limited to JPEGs with a tag from 2 to 8: their pixels move, and for 5 to 8 their width and height trade places. Any packaged JPEG that carries such a tag will also look different, and whether one exists still has to be checked. If a layout was adjusted to suit a sideways file, it would need another look.

A test can encode a small JPEG with a few large blocks of flat colour and insert an Exif segment directly after the first two bytes. It should pin down all eight values, in both byte orders, by checking the size and one pixel inside each block, with some tolerance because JPEG is lossy. Further cases should show that a value of 9, a directory offset past the end of the block, and a file without Exif all give the same pixels as the plain file. One orientation loaded through both `LoadFile` and `LoadImage` is enough to show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as four bytes per pixel with rows bottom-up, and moves it to and from encoded
  * files, the render target and single colours. LoadFile and LoadImage share Decode, which flips
- * the rows, and EncodeToPNG flips them back. LoadImage and CopyFrom replace the whole buffer and
+ * the rows and turns a JPEG upright by its Exif orientation, and EncodeToPNG flips the rows back.
+ * LoadImage and CopyFrom replace the whole buffer and
  * raise revision_, while SetPixel and ReadPixels write into the existing buffer and leave
  * revision_ alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -27,6 +29,47 @@
 bool textureLoader = false;
 [[maybe_unused]] const bool loaderAtStartup = (Texture2D::RegisterLoader(), true);
 
+// An unsigned number of count bytes (at most 4) in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, which is
+// upright, when it is absent or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff + entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for anything else.
+int JpegOrientation(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (bytes.size() < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    // The segments before the image data, which starts at marker DA.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA;) {
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = ReadNumber(p + at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) return 1;
+        if (p[at + 1] == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::string LeafName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,7 +87,25 @@
 }
 
 namespace {
-// RGBA rows bottom-up from encoded image bytes; false on bad bytes.
+// Copies stb's top-down pixels into out, upright and with rows bottom-up. w and h come in as the
+// file's size and are exchanged for the orientations that lie on their side.
+void CopyTurned(const std::uint8_t* data, int orientation, int& w, int& h, std::vector<std::uint8_t>& out) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int fileWidth = w, fileHeight = h;
+    if (sideways) std::swap(w, h);
+    for (int row = 0; row < fileHeight; ++row)
+        for (int col = 0; col < fileWidth; ++col, data += 4) {
+            const int across = sideways ? row : col, down = sideways ? col : row;
+            const int x = fromRight ? w - 1 - across : across;
+            // Stored rows count from the bottom already, so only the others are flipped.
+            const int y = fromBottom ? down : h - 1 - down;
+            std::copy_n(data, 4, &out[(static_cast<std::size_t>(y) * w + x) * 4]);
+        }
+}
+
+// Upright RGBA rows bottom-up from encoded image bytes; false on bad bytes.
 bool Decode(const std::string& bytes, int& w, int& h, std::vector<std::uint8_t>& out) {
     int n = 0;
     // Asks for four channels whatever the file holds; n only receives the file's own count. Empty
@@ -54,10 +115,16 @@
     if (!data) return false;
     // Widened before multiplying so that a large image does not overflow int.
     out.resize(static_cast<std::size_t>(w) * h * 4);
-    // stb gives rows top-down; keep them bottom-up.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(data + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4,
-                    out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - row) * w * 4));
+    // stb leaves the Exif orientation to its caller.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1) {
+        // stb gives rows top-down; keep them bottom-up.
+        for (int row = 0; row < h; ++row)
+            std::copy_n(data + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4,
+                        out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - row) * w * 4));
+    } else {
+        CopyTurned(data, orientation, w, h, out);
+    }
     stbi_image_free(data);
     return true;
 }
